The start-up tests for FilesDB check that a refused start raises an error, but say too little about what it leaves behind. For an unusable database file, only a leftover rollback journal is looked for. A cached copy in the same directory is not considered, nor whether a start works once the bad file is moved away. The read-only, view and missing-parent tests check the error alone. Please pin down what must survive in these situations, and also cover a sound database whose signature is altered. A refusal must not cost the user data.

The tests for a refused start are strong on the error and weak on the aftermath. For files that are not databases, the loop compares the bytes of the database file before and after the attempt, and then looks for one neighbour, the file with the `-journal` suffix. The read-only test and the missing-parent test only expect `FilesDBError` with some captured output, and the view test stops at the text "Can't write database". A start that raised the right error but disturbed something else would pass all of them.

This matters because of what the data directory holds. It is also the cache directory, so a file there may be the only copy of something the user has written and the drive has not yet uploaded. The contract of `FilesDB` says that a file which cannot be opened, is not a database or is damaged is detected before anything is written. The tests should hold the start to that promise for the directory as well as for the one file.

The journal check has a specific blind spot. By default `FilesDB` runs a pragma that selects the write-ahead log, so the neighbours most likely to appear by mistake are the `-wal` and `-shm` files, not a rollback journal. Suppose a refused attempt left `orvo_files.db-wal` behind. The present check asks only about `orvo_files.db-journal`, gets false and passes. With a helper that returns the names of whichever of the three exist, the result is a vector holding the `-wal` path, the comparison with an empty vector fails, and the failure output names the file.

I prefer that helper to two more `EXPECT_FALSE` lines because a list says which file was left over. I also consider comparing a listing of the whole data directory, but that would tie the test to any unrelated file that a start may one day create there. The three SQLite suffixes plus one planted cache file express the actual requirement. The helper still covers `-journal`, so nothing that is checked today is lost.

For the cached copy, the loop writes a small file named `0123456789` beside the bad database before the attempt, and compares its content afterwards. `read_bytes` returns an empty string for a file it cannot open, so a deleted copy differs from "not uploaded yet" just as a changed one does. I check it right after the refusal and not after the later successful start, because a new database has no row for that file, and what a start does with such a file is a separate question.

The next gap is recovery. A user who is told that the database cannot be opened will naturally move the file away and try again, and the loop never shows that this works. I rename the refused file into `root_`, open again, look up the root and then read `user_version` from the new file. The version of a new database is 8, which other tests in this suite already rely on. Moving the bad file out of the data directory, instead of giving it another name inside it, keeps it away from anything a start might do with cache files.

After that successful start `db_` holds an open database, and the next round of the loop begins with `remove_all` on the data directory. I therefore reset `db_` before the version is read, which also means the second connection sees a closed database. The bytes of the moved file are compared with `before` once more, so the second start is shown to leave it alone too.

The list of bad files also lacks one kind. The text file and the random bytes are wrong from start to finish, the damaged file has an intact signature with bad inner pages, and the truncated header has the right signature but almost nothing after it. Missing is a file that is sound everywhere except in its signature. I build a small database with SQLite and write "SQLite format 9" over its first 15 bytes. The stored signature then has a 9 where SQLite expects a 3, while the zero byte after it and all the pages stay valid. SQLite compares the signature when it first reads the file and reports that it is not a database, so the message should be the same as for the text file.

For the read-only database, I store a row first so that the file has content of its own, and take its bytes after the mode is set to 0444. An assertion that the bytes are not empty guards against comparing two failed reads, which would be equal. I leave the `-wal` and `-shm` files out of this test. SQLite can probably create them when it opens a write-ahead-log database through a read-only handle, and that would not be a fault of `FilesDB`. For the same reason I do not restore the mode and open again, because leftover read-only log files could make that second start fail.

For the view named FILES, the error arises when the root row cannot be written. A tempting but wrong repair would be to drop the view and create a table in its place. Reading the `type` from `sqlite_master` through a second connection rules that out: the answer must be `view`. I do not compare the whole file here, since the start has passed the opening stage by then and may have legitimately changed the journal mode in the header.

For the missing parent, `data_dir_` points three levels below `root_`, and none of those levels exists. The fixture creates `root_` fresh for each test, so after the refusal it must still be empty. Checking `is_empty` on `root_` also catches a start that creates `no` or `no/such` and then gives up, which the present check on the message would miss.

All of this stays within the tests, and no expectation about the error itself changes. The exact wording after "Can't open database" for the altered signature is the one thing I infer, from the text file case that fails for the same reason. What these tests should now pin down is that a refusal is free of side effects wherever the contract promises it, and that the user can start again once the bad file is out of the way.

@@ -28,6 +28,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files SQLite may keep beside a database: the rollback journal, the write-ahead log and the
+// log's shared index. Gives the paths of those that exist, so that a failed check names them.
+std::vector<std::string> side_files(const std::string& db) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (std::filesystem::exists(db + suffix)) found.push_back(db + suffix);
+    return found;
 }
 
 using SchemaTest = FilesDBTest;
@@ -414,6 +423,16 @@
          [](const std::string& p) { write_file(p, "this is a shopping list, not a database\n"); }},
         {"random bytes", [](const std::string& p) { write_file(p, std::string(8192, '\x17')); }},
         {"damaged pages", damaged},
+        // Sound in every page, but the signature at its start ends in 9 where SQLite expects 3.
+        {"altered signature",
+         [](const std::string& p) {
+             sqlite3* d = nullptr;
+             sqlite3_open(p.c_str(), &d);
+             sqlite3_exec(d, "create table FILES(path TEXT PRIMARY KEY, v TEXT);", nullptr, nullptr, nullptr);
+             sqlite3_close(d);
+             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+             f << "SQLite format 9";
+         }},
         {"truncated header",
          [](const std::string& p) { write_file(p, std::string("SQLite format 3\0\x10", 18)); }},
     };
@@ -422,6 +441,10 @@
         std::filesystem::remove_all(data_dir_);
         ASSERT_EQ(::mkdir(data_dir_.c_str(), 0755), 0);
         c.make(db_file());
+        // The data directory is the cache directory too: a file beside the database may be the only
+        // copy of something the user wrote.
+        const std::string cached = data_dir_ + "/0123456789";
+        write_file(cached, "not uploaded yet");
         std::string before = read_bytes(db_file());
         testing::internal::CaptureStderr();
         // Written as try and catch instead of EXPECT_THROW so that the text of the error can be
@@ -435,10 +458,20 @@
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("Can't open database"), std::string::npos);
-        // Nothing may have been repaired, recreated or converted by the attempt, and no rollback
-        // journal may be left beside the file.
+        // Nothing may have been repaired, recreated or converted by the attempt, and no journal or
+        // log of SQLite may be left beside the file.
         EXPECT_EQ(read_bytes(db_file()), before);
-        EXPECT_FALSE(exists(db_file() + "-journal"));
+        EXPECT_EQ(side_files(db_file()), std::vector<std::string>{});
+        EXPECT_EQ(read_bytes(cached), "not uploaded yet");
+        // Once the bad file is moved away, the next start makes a new database in its place.
+        const std::string moved = root_ + "/refused.db";
+        std::filesystem::rename(db_file(), moved);
+        open();
+        EXPECT_TRUE(db_->get("/").found);
+        // Closed here, since the next round removes the whole directory.
+        db_.reset();
+        EXPECT_EQ(DbFile(db_file()).one("pragma user_version"), "8");
+        EXPECT_EQ(read_bytes(moved), before);
     }
 }
 
@@ -464,6 +497,9 @@
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // The view is still what carries the name: the start has not dropped it to make room for a
+    // table of its own.
+    EXPECT_EQ(DbFile(db_file()).one("select type from sqlite_master where name='FILES'"), "view");
 }
 
 TEST_F(SchemaTest, MissingDataDirectoryParentIsAnError) {
@@ -472,6 +508,8 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(open(), FilesDBError);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't open database"), std::string::npos);
+    // No part of the missing path was created on the way to the error.
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 TEST_F(SchemaTest, ReadOnlyDatabaseIsAnError) {
@@ -481,11 +519,18 @@
     // The first start leaves a complete database and reset() closes it, so the file's mode is the
     // only thing that can make the second start fail.
     open();
+    put_clean("/kept.txt", entry("kept.txt", 3, 100));
     db_.reset();
     ASSERT_EQ(::chmod(db_file().c_str(), 0444), 0);
+    std::string before = read_bytes(db_file());
+    // Two failed reads would compare equal, so the first one must have given something.
+    ASSERT_FALSE(before.empty());
     testing::internal::CaptureStderr();
     EXPECT_THROW(open(), FilesDBError);
     testing::internal::GetCapturedStderr();
+    // Only the database file is compared: SQLite itself may put its log files beside a read-only
+    // database in WAL mode.
+    EXPECT_EQ(read_bytes(db_file()), before);
 }
 
 }  // namespace
